The Evolution Data Server tests look for the daemons in fixed system directories, so a build installed under another prefix cannot be tested. Let EDS_TEST_DAEMON_DIR name the directory to use instead. If the required daemons are missing there, the skip reason should say so.

Today daemon() tries /usr/libexec, /usr/lib/evolution and /usr/libexec/evolution-data-server, and returns the first executable with the requested name. A developer whose evolution-data-server lives in /opt/eds/libexec gets an empty path for evolution-source-registry, and unavailableReason() answers "evolution-data-server is not installed". If a system copy exists as well, daemon() returns that copy, and nothing lets the developer choose the other build. The tests take their skip decision from unavailableReason(), so an environment variable reaches them without any change to the callers.

I make the variable replace the built-in list rather than go in front of it. With a fallback, a directory holding only the registry would pair that registry with a calendar factory from /usr/libexec, and the test would silently run a mixture of two builds. A mistyped directory would also be hidden by the system copy. An extra entry in the fixed list would help one layout only. An unset or empty variable keeps the three directories in their present order.

The reason text has to follow, because "not installed" is misleading when the system has the daemons but the chosen directory does not. With EDS_TEST_DAEMON_DIR=/opt/eds/libexec and no calendar factory in it, the present lines ignore the variable and may accept the system daemons. The new lines return "EDS_TEST_DAEMON_DIR (/opt/eds/libexec) lacks the source registry or the calendar factory". With both executables there, daemon() gives /opt/eds/libexec/evolution-source-registry for the registry, and the check moves on to the session bus.

A trailing slash in the value only doubles the separator, which is harmless in a path. The chosen build probably has to use the same versioned bus names as the constants above daemon(), such as the AddressBook10 one, so a much older or newer build may still fail to come up. A test should pin down that an empty directory in the variable yields the new reason with that directory in it, and that an unset variable gives the old text on a machine without the daemons.

@@ -23,11 +23,23 @@
 const QString kCalendarName = QStringLiteral("org.gnome.evolution.dataserver.Calendar8");
 const QString kAddressBookName = QStringLiteral("org.gnome.evolution.dataserver.AddressBook10");
 
+QString chosenDaemonDir()
+{
+    // Names the directory of a build outside the usual places; empty when the variable is not set.
+    return qEnvironmentVariable("EDS_TEST_DAEMON_DIR");
+}
+
 QString daemon(const QString &name)
 {
     // Returns the first executable of that name in these directories, or empty when there is none.
-    for (const char *dir : {"/usr/libexec", "/usr/lib/evolution", "/usr/libexec/evolution-data-server"}) {
-        const QString path = QString::fromLatin1(dir) + QLatin1Char('/') + name;
+    // A chosen directory replaces the usual ones, so that daemons of two builds are never mixed.
+    const QString chosen = chosenDaemonDir();
+    const QStringList dirs = chosen.isEmpty()
+        ? QStringList{QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/evolution"),
+                      QStringLiteral("/usr/libexec/evolution-data-server")}
+        : QStringList{chosen};
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
         if (QFileInfo(path).isExecutable())
             return path;
     }
@@ -59,7 +71,10 @@
 {
     if (daemon(QStringLiteral("evolution-source-registry")).isEmpty()
         || daemon(QStringLiteral("evolution-calendar-factory")).isEmpty())
-        return QStringLiteral("evolution-data-server is not installed");
+        return chosenDaemonDir().isEmpty()
+            ? QStringLiteral("evolution-data-server is not installed")
+            : QStringLiteral("EDS_TEST_DAEMON_DIR (%1) lacks the source registry or the calendar factory")
+                  .arg(chosenDaemonDir());
     if (!QDBusConnection::sessionBus().isConnected())
         return QStringLiteral("no session bus");
     // Never a desktop's own store: the test adds events to the calendar it reads.
